A document file saved as big-endian UTF-16 cannot be loaded today. Its FE FF byte-order mark is not recognised, so the file is treated as byte text and cut at its first zero byte, which for ordinary markup leaves only the two bytes of the mark. Such files should load like little-endian ones: converted to UTF-8 up to the first zero unit, with the mark becoming EF BB BF. This should also hold for bytes that come out of a transform. Files that start with FF FE, or with neither mark, must give the same text as now.

The loader decides how to treat a file by its first two bytes. StartsWithUtf16ByteOrderMark is true only for FF FE, and in that case readWholeFile returns Utf8FromUtf16Le(bytes). Any other content goes to UpToFirstZero. That is right for UTF-8, where a zero byte marks the end of the text, but a file that starts with FE FF takes the same path although its mark announces UTF-16 just as clearly.

The damage is easy to follow with the bytes FE FF 00 3C 00 61, which are the mark, a less-than sign and the letter a in big-endian order. The FF FE test fails, the first zero byte is at index 2, and the caller gets the two bytes FE FF. The characters after the mark are lost, and the optional still holds a value. A caller therefore sees a successful read of almost nothing, and the parser probably reports an empty or malformed document, which says little about the encoding.

The yes-or-no answer of the present check is too narrow for two byte orders, so I want it to say which order the mark announces, with a separate value for no mark at all. An enum, Utf16Order, with kNone, kLittleEndian and kBigEndian does this, and Utf16OrderOf reads the first two bytes once. The alternative is a second boolean check beside the first, plus a second conversion function. That would duplicate the loop with its zero-unit test and its bound for odd lengths, and the two copies could drift apart. Another option is to swap each byte pair in place and then call the little-endian function, but that needs an extra pass over the data and a modified buffer just to avoid passing one parameter.

With the order as a parameter, only the assembly of a single unit differs between the two cases. I put that into Utf16UnitAt, which shifts the first byte up for big-endian and the second byte up for little-endian. Both operands are unsigned char values, as in the present expression, so bytes of 0x80 and above do not sign-extend into the result. The loop keeps its bound, its break on a zero unit and its push_back, and it works for either order.

For the example above, the units become 0xFEFF, 0x003C and 0x0061, and the returned text is EF BB BF 3C 61. The mark is converted along with the text, exactly as it is for little-endian files, so whatever handles EF BB BF after loading has nothing new to learn. The little-endian bytes FF FE 3C 00 61 00 give the same three units, and so the same five bytes, both now and afterwards.

The zero test has to stay on units and not on bytes. In big-endian text the unit 0x0100 followed by 0x0041 is stored as 01 00 00 41, with two neighbouring zero bytes that belong to different units. Since the loop always starts at index 0 and advances by 2, it never mistakes that pair for a terminator. A trailing odd byte is dropped by the condition i + 1 < bytes.size(), as now. Surrogate pairs need no work here, because Utf8FromWide joins a high and a low surrogate that stand next to each other, and the units arrive in text order for both byte orders.

There is one visible change besides the repaired files. Content that starts with FE FF but is not meant as UTF-16 is returned as raw bytes today and will be converted from now on. I accept this because neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 document is affected. Little-endian files already carry the same assumption with FF FE. A file that holds only the mark FE FF will give EF BB BF instead of those two bytes.

The check stays where it is, after the transform has replaced the bytes and before the cut, so a decoded big-endian document is recognised as well. The signature of readWholeFile does not change, and xml/XML.cpp keeps calling it as it does. The comment on its declaration mentions only the UTF-16LE mark, so it should be brought up to date separately; the comments in this source file change together with the behaviour.

Tests should pin the big-endian example to its exact five bytes and compare it with its little-endian twin. Further cases worth having are text after a big-endian zero unit, which must be dropped, the 01 00 00 41 sequence, which must survive, an odd trailing byte, a surrogate pair, and a big-endian result produced by a transform. A plain UTF-8 file with a zero byte in the middle should still be cut there.

@@ -1,7 +1,8 @@
 /*
  * Loads a document file as one string. The name becomes a UTF-8 path, and the whole file is read
  * in one go through RegularFile, capped at kXmlMaxFileBytes. An optional transform then decodes
- * the bytes. The result is either converted from UTF-16LE or cut at its first zero byte.
+ * the bytes. The result is converted from UTF-16 when it starts with the byte-order mark of
+ * either byte order, and is otherwise cut at its first zero byte.
  * xmlIsReadableFile opens the file the same way without reading it.
  */
 #include "xml/XMLFile.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The byte order that a UTF-16 byte-order mark announces.
+enum class Utf16Order {
+  kNone,          // no mark: the bytes are not taken for UTF-16
+  kLittleEndian,  // FF FE
+  kBigEndian,     // FE FF
+};
+
 // The wide name wins when both are given; two nulls give an empty path.
 std::string PathOf(const char* name, const wchar_t* wideName) {
   return wideName != nullptr ? Utf8FromWide(wideName) : std::string(name != nullptr ? name : "");
@@ -27,20 +35,32 @@
   return std::string(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : length);
 }
 
-bool StartsWithUtf16ByteOrderMark(const std::string& bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xFE;
+// The order announced by the first two bytes.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
 }
 
-// UTF-16LE bytes, up to the first zero unit, as UTF-8 text.
-std::string Utf8FromUtf16Le(const std::string& bytes) {
+// The unit made of the bytes at index and index + 1, which must both exist.
+wchar_t Utf16UnitAt(const std::string& bytes, std::size_t index, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<wchar_t>(order == Utf16Order::kBigEndian ? (first << 8 | second)
+                                                              : (first | second << 8));
+}
+
+// UTF-16 bytes of the given order, up to the first zero unit, as UTF-8 text.
+std::string Utf8FromUtf16(const std::string& bytes, Utf16Order order) {
   std::vector<wchar_t> units;
   units.reserve(bytes.size() / 2 + 1);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Units are little-endian: the bytes FF FE give the unit 0xFEFF, so the mark is converted
-    // along with the text.
-    const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
+    // Read in the order it announces, either mark gives the unit 0xFEFF, so the mark is
+    // converted along with the text.
+    const wchar_t unit = Utf16UnitAt(bytes, i, order);
     if (unit == 0) break;
     units.push_back(unit);
   }
@@ -78,6 +98,7 @@
     bytes = std::move(decoded);
   }
   // UTF-16 text holds zero bytes: the mark is looked for before any cut.
-  if (StartsWithUtf16ByteOrderMark(bytes)) return Utf8FromUtf16Le(bytes);
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) return Utf8FromUtf16(bytes, order);
   return UpToFirstZero(bytes.data(), bytes.size());
 }
